When zlib does the compression, building an archive takes far more memory than the compressed data needs. A finished piece keeps a buffer sized for the worst case until the archive is put together, so compressible input is held at roughly its full size again. Each piece also sets up and tears down its own compressor, and that compressor leaks if memory runs out partway through. Large exports should need working memory in line with their compressed size and thread count, with nothing leaked on failure. Archive bytes, error texts and the handling of options must stay as they are.

The need comes from how `deflate_piece` sizes its output on the zlib path. It resizes `piece.out` to `deflateBound` of the piece length plus 64, lets `deflate` write into it, and finally calls `piece.out.resize(produced)`. Shrinking a vector with `resize` changes its size but not its capacity. The finished piece therefore still owns the worst-case buffer, however well its data compressed.

That matters because the pieces are not consumed as they finish. `run_pieces` returns only when the whole list has been worked through, and the compressed bytes are joined after that. For a large archive, the sum of those worst-case buffers is alive at once, and it is at least as large as the uncompressed input. The caller's own data is in memory too, since the entries are only spans over it.

Take a piece from byte 1048576 to byte 2097152 of an entry, and suppose it compresses to 200000 bytes. Today `piece.out` ends with size 200000 and a capacity of at least 1048640, because `deflateBound` is never below the input length. A hundred such pieces hold more than 100 MiB for 20000000 useful bytes. With the new code each of them allocates 200000 bytes, and the large buffer exists once per thread.

The same function has a second cost. It calls `deflateInit2` and `deflateEnd` for every piece, so zlib's window and hash tables are allocated and freed each time. The output buffer is also allocated and zero-filled each time, because `resize` on an empty vector value-initialises its bytes. None of this depends on the piece, since the level and window settings are the same for all of them.

The third problem is ownership. `zs` is a local C struct, and only the explicit `deflateEnd` calls free its state. If either `resize` of `piece.out` throws because memory is short, the exception leaves the function past those calls. The `catch` in the worker turns it into an error text for the piece, so the program carries on, but the zlib state is lost. This happens exactly when memory is already scarce.

All three problems come from tying working storage to a piece when it belongs to a thread. I therefore want a small class, `PieceDeflater`, with one instance per run of the worker lambda. It owns the `z_stream`, a flag that says whether the stream is open, and the output buffer. Its destructor closes the stream, which covers the exception path without a `try` in the compression code.

The smallest alternative would be `shrink_to_fit` on `piece.out` at the end of the zlib path. It would address the retained capacity, but the worst-case buffer and the zlib state would still be allocated anew for every piece, and the leak would remain. A `thread_local` compressor would give the reuse, but the calling thread does its share of the work as well, so it would keep the buffer and the state long after the archive is finished. A local object in the lambda is released as soon as that thread runs out of pieces.

The archive bytes must not change, so reuse has to be invisible in the output. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state. The dictionary is still set after that, for a piece whose `begin` is above zero, and the flush mode is still chosen per piece. A piece therefore cannot refer to data from whichever piece the same thread handled before. That is essential, because the assignment of pieces to threads varies between runs.

The reset needs care after a failure. If `deflate` returns a real error, I close the stream at once, so the next piece opens a fresh one, as happens today. If an exception interrupts a piece, the stream stays open in the middle of its work, and the reset at the start of the next piece discards that state. Should the reset itself fail, I close the stream and try `deflateInit2` before giving up. A failed `deflateInit2` still yields "cannot start the Deflate compressor" for that piece, and the next piece tries again.

The reused buffer may be longer than the current piece needs. Suppose a thread has done the piece above and then takes one of 402848 bytes. The buffer already holds at least 1048640 bytes, so it is not resized, and `produced` starts from zero again. Old bytes remain beyond `produced`, but only the range up to `produced` is copied into `piece.out`. An empty entry follows the same path: its piece has length zero and is marked last, so `Z_FINISH` writes a valid empty stream and just those bytes are copied.

Copying the result is an extra step compared with today, but it covers only compressed bytes and replaces the allocation and zero-filling of a full-size buffer. The existing order of work also helps here. The largest pieces come first and a thread claims increasing indexes, so no later piece of a thread is longer than its first one. The buffer is then normally sized once, and I note this beside the sort because it is a second reason to keep that order. The doubling step in the loop stays as a safeguard, now applied to the shared buffer.

The libdeflate path works differently: it compresses a whole entry and receives a ready vector, so it uses neither the stream nor the buffer. I give it a separate member function, so that the zlib code no longer sits behind an early return. I have not checked whether the vector from `FastDeflate::compress` carries spare capacity. I therefore call `shrink_to_fit` on it, which costs little when the capacity already matches. The stream is opened on first use, so this path never allocates zlib state.

The class must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream` and later calls check it. Deleting the copy operations also suppresses the implicit moves. The object is created inside the lambda and not captured from outside, so every thread, including the calling one, has its own instance and no locking is needed. Its constructor allocates nothing, so it cannot throw outside the `try` block of the worker.

For callers the signature, the options and the error texts stay the same. A test should switch the fast path off and write a compressible entry of several MiB together with a short one and an empty one. With `max_threads` at 1, a single stream and buffer then serve all of these pieces in turn. The result should inflate to the original data and match the bytes produced with several threads. Retained capacity cannot be observed through `write_archive`, so the memory gain needs an allocation count or a profiler, and the leak needs a leak checker with a forced allocation failure.

@@ -3,7 +3,8 @@
  * compresses the pieces on one or more threads, then appends local headers with data, the central
  * directory and the end record. A thread writes only to the piece it has claimed, and the pieces
  * are joined by index, so thread timing does not affect the bytes. Sizes and checksums are known
- * before the headers are written, so no header has to be patched afterwards.
+ * before the headers are written, so no header has to be patched afterwards. Each thread reuses
+ * one compressor and one output buffer, so a finished piece holds on to its compressed bytes only.
  */
 #include "project/storage/zip/zip_writer.h"
 
@@ -50,36 +51,81 @@
     std::string error;
 };
 
-// Deflates one piece; returns an error text or empty.
-std::string deflate_piece(std::span<const std::uint8_t> data, Piece& piece, const FastDeflate* fast) {
-    // This path ignores `begin` and `end`, so it relies on write_archive making one piece per
-    // entry whenever a fast compressor is passed.
-    if (fast != nullptr) {
-        // Whole entries only: libdeflate cannot continue a stream across pieces.
-        auto out = fast->compress(data, kDeflateLevel);
-        if (!out) return "cannot start the Deflate compressor";
-        piece.out = std::move(*out);
-        piece.crc = fast->crc32(data);
-        return {};
-    }
-    z_stream zs{};
+// Deflates pieces one after another for a single thread. The zlib stream and the output buffer
+// live as long as this object, so a thread sets them up once and not for every piece.
+class PieceDeflater {
+public:
+    explicit PieceDeflater(const FastDeflate* fast) : m_fast(fast) {}
+    ~PieceDeflater() { end_stream(); }
+
+    // The zlib state points back to its z_stream, so the object has to stay where it was made.
+    PieceDeflater(const PieceDeflater&) = delete;
+    PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+    // Deflates one piece of the entry content `data`; returns an error text or empty.
+    std::string run(std::span<const std::uint8_t> data, Piece& piece) {
+        return m_fast != nullptr ? deflate_whole(data, piece) : deflate_part(data, piece);
+    }
+
+private:
+    std::string deflate_whole(std::span<const std::uint8_t> data, Piece& piece) const;
+    std::string deflate_part(std::span<const std::uint8_t> data, Piece& piece);
+    bool start_stream();
+    void end_stream();
+
+    const FastDeflate* m_fast;
+    z_stream m_zs{};
+    bool m_open = false;  // m_zs holds a state that deflateEnd must free
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Makes m_zs ready for a new Deflate stream; false when zlib cannot provide one.
+bool PieceDeflater::start_stream() {
+    // A reset gives the same state as a new stream but keeps the memory. It also discards what an
+    // exception may have left unfinished in the piece before.
+    if (m_open && deflateReset(&m_zs) == Z_OK) return true;
+    end_stream();
     // Negative window bits select raw Deflate without the zlib header and trailer, which is the
     // form a ZIP entry stores.
-    if (deflateInit2(&zs, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return "cannot start the Deflate compressor";
-    }
+    m_open = deflateInit2(&m_zs, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return m_open;
+}
+
+void PieceDeflater::end_stream() {
+    if (m_open) deflateEnd(&m_zs);
+    m_open = false;
+}
+
+// Whole entries only: libdeflate cannot continue a stream across pieces. This path ignores `begin`
+// and `end`, so it relies on write_archive making one piece per entry whenever a fast compressor
+// is passed.
+std::string PieceDeflater::deflate_whole(std::span<const std::uint8_t> data, Piece& piece) const {
+    auto out = m_fast->compress(data, kDeflateLevel);
+    if (!out) return "cannot start the Deflate compressor";
+    piece.out = std::move(*out);
+    // The vector may own more memory than its size needs.
+    piece.out.shrink_to_fit();
+    piece.crc = m_fast->crc32(data);
+    return {};
+}
+
+// Deflates the range of one piece with zlib, in a form that joins with the neighbouring pieces.
+std::string PieceDeflater::deflate_part(std::span<const std::uint8_t> data, Piece& piece) {
+    if (!start_stream()) return "cannot start the Deflate compressor";
     if (piece.begin > 0) {
         // The dictionary is the input just before this piece, clipped at the start of the entry. A
         // piece beginning at 1048576 is primed with bytes 1015808 to 1048575, which the reader
         // will already have unpacked when it gets there.
         const std::size_t dict_begin = piece.begin > kDictSize ? piece.begin - kDictSize : 0;
-        deflateSetDictionary(&zs, data.data() + dict_begin, static_cast<uInt>(piece.begin - dict_begin));
+        deflateSetDictionary(&m_zs, data.data() + dict_begin, static_cast<uInt>(piece.begin - dict_begin));
     }
     const std::size_t in_len = piece.end - piece.begin;
     // The size need not be exact, because the loop below enlarges the buffer whenever it is full.
-    piece.out.resize(deflateBound(&zs, static_cast<uLong>(in_len)) + 64);
-    zs.next_in = const_cast<Bytef*>(data.data() + piece.begin);
-    zs.avail_in = static_cast<uInt>(in_len);
+    // A buffer that an earlier piece left large enough is used as it is.
+    const std::size_t wanted = deflateBound(&m_zs, static_cast<uLong>(in_len)) + 64;
+    if (m_buffer.size() < wanted) m_buffer.resize(wanted);
+    m_zs.next_in = const_cast<Bytef*>(data.data() + piece.begin);
+    m_zs.avail_in = static_cast<uInt>(in_len);
     // Only the last piece may end the stream. A final block in an earlier piece would make a
     // reader stop there and drop the rest of the entry.
     const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -87,25 +133,27 @@
     for (;;) {
         // Doubling keeps what was already produced; `next_out` is set again on each pass because
         // resize may move the buffer.
-        if (produced == piece.out.size()) piece.out.resize(piece.out.size() * 2 + 64);
-        zs.next_out = piece.out.data() + produced;
-        zs.avail_out = static_cast<uInt>(piece.out.size() - produced);
-        const int rc = deflate(&zs, flush);
-        produced = piece.out.size() - zs.avail_out;
+        if (produced == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2 + 64);
+        m_zs.next_out = m_buffer.data() + produced;
+        m_zs.avail_out = static_cast<uInt>(m_buffer.size() - produced);
+        const int rc = deflate(&m_zs, flush);
+        produced = m_buffer.size() - m_zs.avail_out;
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only says that no progress was possible with the space given, so it is not
         // treated as a failure.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
+            // A stream that failed is not reused; the next piece opens a new one.
+            end_stream();
             return fmt::format("Deflate failed (zlib code {})", rc);
         }
         // A sync flush has no end code of its own. It is finished once all input is taken and
         // output space is left over; a full buffer could mean that flushed bytes are still
         // waiting.
-        if (!piece.last && zs.avail_in == 0 && zs.avail_out > 0) break;  // sync flush complete
-    }
-    deflateEnd(&zs);
-    piece.out.resize(produced);
+        if (!piece.last && m_zs.avail_in == 0 && m_zs.avail_out > 0) break;  // sync flush complete
+    }
+    // Copied, not moved: all pieces stay alive until they are joined, so each should own no more
+    // than its compressed bytes, while the large buffer stays here for the next piece.
+    piece.out.assign(m_buffer.data(), m_buffer.data() + produced);
     piece.crc = static_cast<std::uint32_t>(crc32(0L, data.data() + piece.begin, static_cast<uInt>(in_len)));
     return {};
 }
@@ -118,7 +166,9 @@
 // of the piece, to be picked up when the archive is put together.
 void run_pieces(std::span<const ZipWriteEntry> entries, std::vector<Piece>& pieces, unsigned threads,
                 const FastDeflate* fast) {
-    // Largest pieces first, so that one big entry does not start last and run alone.
+    // Largest pieces first, so that one big entry does not start last and run alone. It also means
+    // that no later piece of a thread is longer than its first, so the buffer of its PieceDeflater
+    // normally gets its final size at once.
     std::vector<std::size_t> order(pieces.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Only the order of work is sorted, through indexes. `pieces` itself stays in archive order,
@@ -128,6 +178,8 @@
     });
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
+        // One for each thread, released as soon as that thread finds no more work.
+        PieceDeflater deflater(fast);
         for (;;) {
             // The atomic counter gives each index to exactly one thread, so the pieces need no
             // lock.
@@ -137,7 +189,7 @@
             // An exception leaving a thread function would terminate the program, so it is turned
             // into the error text of the piece.
             try {
-                piece.error = deflate_piece(entries[piece.entry].data, piece, fast);
+                piece.error = deflater.run(entries[piece.entry].data, piece);
             } catch (const std::exception& e) {
                 piece.error = e.what();
             }
